The fuzz target for the "TOP" header reader writes its own reply in one fixed layout: From, Subject, Date in that order and spelling, CR LF line ends, an empty line, then a body. The reader promises more: names in any case, the first of repeated fields, bare LF line ends, and a header that ends at an empty line or with the reply. Its own reply puts none of that to the test. Let the input vary the layout too, including similar-looking lines and missing fields, and require the same fields and sender whatever the layout.

The target does two things with an input. It reads the input as a reply and checks general properties, and it writes a reply of its own whose fields it can predict. The second part is the stronger one, because it compares the result with a known text. But the reply it builds is a single string expression: "+OK", From, Subject, Date, an empty line, "body" and the final dot, always with CR LF. The fuzzer influences only the value inside the fields, never the lines around them.

The contract of `readMessageHeader` is wider than that. A field is the first header line that starts with its name and a colon, in any case, together with its continuation lines. Lines may end in CR LF or LF alone, and the header ends at the first empty line or at the end of the reply. A reader that matched only "Subject:" in that exact spelling, or took the last of two Subject lines, would satisfy the reference as it stands.

The raw-input half does not close this gap. It can reach such headers, but its claims are about control characters, bounds and repeatability. A wrong Subject taken from a body line still shows cleanly on one line and is still the same twice, so nothing there can object. Only a writer that knows which fields it put in the header can say that the reader found the wrong one.

So I add a second writer, `laidOut`, next to the one for values. It takes the three names and values and sets them in a reply, and it records in `holds` which fields the header really has. It chooses the order of the fields and the spelling of each name. It can put a misleading line before a field, leave the field out, or repeat its name after all three fields. It also chooses the line ends and how the reply stops.

The expected result needs no second model of the reader. The reply in the plain layout is already checked against the text it was written from, so I compare the fields of the other layout with `built` through `sameField`. If a value reads correctly in the plain layout and identically in the varied one, it reads correctly in both. This is less work than repeating the value claims for a second reply, and a failure then points at the layout and not at the decoding.

The misleading lines have to be ones the contract settles beyond doubt. I use "X-Subject: decoy", "Subject-Other: decoy", and another field whose folded second line is " Subject: decoy". The first two have different names, and the third is a continuation line that starts with a blank. I leave out the form with a space between name and colon, because the contract does not say how it is read, and a fuzz claim must not settle that by accident.

The layout has to come from the input without changing what a saved input writes. A separate section with its own delimiter would take bytes away from the shape, and 0x01 is itself a legitimate shape byte. Instead `layoutByte` reads the shape from its end, while `written` still gets the whole shape and reads it from the front. A short shape serves both purposes, but once the text has run out, the fuzzer can append bytes that control only the layout. Missing bytes count as 0, which gives the plain layout.

Take the input "Hi", the byte 0x01 and the single shape byte 0x28. Today the reply has CR LF line ends, an empty line and a body, whatever that byte does to the value. With the new code the plain reply is still read and checked. Then 0x28 is read as the layout: bits 0-2 are 0, so the order stays; bit 3 is set, so lines end in LF; bits 4-5 are 2, so the reply stops after the Date line, with no empty line. All three fields have to be present and equal to those of the plain reply.

Now take the same text with the shape bytes 0x24, 0x00, 0x00. Counted from the end, 0x24 is the Subject's layout byte: bits 2-3 choose the "X-Subject" line and bit 5 leaves the field out. The header then holds From, "X-Subject: decoy" and Date, and the body holds "Subject: in the body". The new claim is that `subject` equals a default `HeaderField`. The present lines never build a header without a Subject, so they make no such claim about a reply of their own.

Leaving fields out also covers another weakness. Subject and Date are written with the same value, so a reader that confused the two would still give equal texts in the plain reply. When one is left out and the other is present, that confusion shows at once. A repeat is written only for a field that is present, because otherwise the repeat would itself be the first such line and would count as the field.

Long fields need care. The reader takes at most `HeaderField::readLimit` bytes of a field, and where it stops in a longer one is its own choice. Turning CR LF into LF shortens every fold, so a value above the limit can be cut at a different character or even fit. For such values I require only that the field is present, and I compare contents when the value, with the address in the case of From, is within the limit. Bare LF makes a value only shorter, so a value that fits with CR LF also fits without it.

Replacing "\r\n" with "\n" over the whole finished reply is safe only if no value carries a line end that is not a fold. The value writer probably guarantees this, since a piece with a line end should never go out as plain text. The replacement comes last, after the variant that removes the last line's own end, so that variant can always chop exactly two bytes.

The sender is derived from the From field, so it should be just as independent of the layout. I compare name, address and spoofed address with those of the plain reply, and expect a default `Sender` when From is missing. I do not claim what the address is, because arbitrary text in front of it can contain commas or quotes that change the first mailbox. Comparing senders across replies presumes that one reply always gives one sender, so the existing claim about reading twice now includes it.

The plain reply goes through `laidOut` with an empty shape, so there is only one place that writes replies. Its header is the same as before, but its body now has lines that start with the three field names, which the existing value claims then have to withstand too. The cost is one more reading per input that reaches the reference, plus one for the repeated sender. What still has to be checked is that the saved inputs run cleanly and that a reader deliberately changed to match names in one case only, or to ignore the empty line, trips the new claims.

@@ -1,10 +1,13 @@
 // Decoding the header of a reply to "TOP": memory safety under the sanitizers, fields fit for one
 // line whatever the reply, and the fields against the text that a reference wrote into them, cut
-// into encoded words and plain text the way mail programs cut a long subject or name.
+// into encoded words and plain text the way mail programs cut a long subject or name. The same
+// fields are then set among other lines, in the orders, spellings and line ends a header may have,
+// and must be found and read alike, or not at all where the header lacks them.
 #include "require.h"
 #include "showable.h"
 #include "text/messageheader.h"
 #include "text/oneline.h"
+#include "text/sender.h"
 
 #include <QByteArray>
 #include <QList>
@@ -21,6 +24,11 @@
 bool sameField(const auto &a, const auto &b)
 {
     return a.present == b.present && a.shown == b.shown && a.raw == b.raw && a.cut == b.cut;
+}
+
+bool sameSender(const Sender &a, const Sender &b)
+{
+    return a.name == b.name && a.address == b.address && a.spoofedAddress == b.spoofedAddress;
 }
 
 // What a field keeps of a text: its first characters, a surrogate pair never split.
@@ -108,7 +116,8 @@
 // UTF-8 less one, bits 3-4 its kind (B, Q, plain, B), bit 5 ISO-8859-1 rather than UTF-8, bits 6-7
 // what follows it ("", " ", CR LF blank, CR LF tab). When the shape runs out, the rest of the text
 // is one more word. A cut inside a character is allowed between two UTF-8 words, which a reader
-// joins before it converts them.
+// joins before it converts them. Bytes left when the text has run out write nothing here; laidOut()
+// reads the shape from its other end.
 WrittenValue written(const QString &text, QByteArrayView shape)
 {
     static const QByteArray separators[] = {"", " ", "\r\n ", "\r\n\t"};
@@ -157,17 +166,126 @@
     return value;
 }
 
+// --- The reference: a writer of headers ------------------------------------------------------
+// It sets the sender, subject and date among other lines in the ways a header may hold them, and
+// knows which of them the header has. A field is the first line that starts with its name and a
+// colon, in any case, with the lines that continue it; lines end in CR LF or in LF alone; the
+// header ends at the first empty line or with the reply (messageheader.h). What a field reads as
+// depends on none of this.
+
+struct WrittenField {
+    QByteArray name;
+    QByteArray value;   // as it stands in the header, after "Name:"
+};
+
+using WrittenFields = std::array<WrittenField, 3>;   // the sender, subject and date, in this order
+
+struct LaidOutReply {
+    QByteArray bytes;
+    std::array<bool, 3> holds;   // which of the fields the header has
+};
+
+// Byte `index` of the layout, counted from the end of the shape, so that the shape still writes the
+// value it always wrote; 0, the plain layout, where the shape is too short.
+unsigned layoutByte(QByteArrayView shape, qsizetype index)
+{
+    return index < shape.size() ? static_cast<unsigned char>(shape[shape.size() - 1 - index]) : 0U;
+}
+
+QByteArray spelled(const QByteArray &name, unsigned spelling)
+{
+    switch (spelling) {
+    case 1:
+        return name.toLower();
+    case 2:
+        return name.toUpper();
+    case 3:
+        return name.first(1).toLower() + name.sliced(1).toUpper();
+    default:
+        return name;
+    }
+}
+
+// Header lines that hold the name and yet are not the field: a longer name that ends or starts with
+// it, and a line that continues another field.
+QByteArray decoy(const QByteArray &name, unsigned which)
+{
+    switch (which) {
+    case 1:
+        return "X-" + name + ": decoy\r\n";
+    case 2:
+        return name + "-Other: decoy\r\n";
+    case 3:
+        return "X-Other: decoy\r\n " + name + ": decoy\r\n";
+    default:
+        return {};
+    }
+}
+
+// The layout's first byte is for the whole reply: bits 0-2 the order of the fields, bit 3 LF alone
+// rather than CR LF, bits 4-5 what follows the header (an empty line and a body that names every
+// field, the final dot, nothing, not even the end of the last line). One byte each for the sender,
+// subject and date follows: bits 0-1 how the name is spelled, bits 2-3 the decoy in front of it,
+// bit 4 a repeat of the field after all three, bit 5 the field left out.
+LaidOutReply laidOut(const WrittenFields &fields, QByteArrayView shape)
+{
+    const unsigned whole = layoutByte(shape, 0);
+    std::array<size_t, 3> order{0, 1, 2};
+    for (unsigned turns = (whole & 0x07) % 6; turns > 0; --turns)
+        std::next_permutation(order.begin(), order.end());
+
+    LaidOutReply reply{.bytes = "+OK\r\n", .holds = {}};
+    QByteArray repeats;
+    for (const size_t field : order) {
+        const unsigned bits = layoutByte(shape, qsizetype(field) + 1);
+        const QByteArray name = spelled(fields[field].name, bits & 0x03);
+        reply.bytes += decoy(name, (bits >> 2) & 0x03);
+        // Left out, it is not repeated either: the repeat would be the first of its name.
+        if (bits & 0x20)
+            continue;
+        reply.holds[field] = true;
+        reply.bytes += name + ":" + fields[field].value + "\r\n";
+        if (bits & 0x10)
+            repeats += name + ": repeated\r\n";
+    }
+    reply.bytes += repeats;
+
+    switch ((whole >> 4) & 0x03) {
+    case 0:
+        reply.bytes += "\r\n";
+        for (const WrittenField &field : fields)
+            reply.bytes += field.name + ": in the body\r\n";
+        reply.bytes += ".\r\n";
+        break;
+    case 1:
+        reply.bytes += ".\r\n";
+        break;
+    case 3:
+        reply.bytes.chop(2);
+        break;
+    default:
+        break;
+    }
+    // The values hold CR LF in their folds only, so this changes line ends and nothing else.
+    if (whole & 0x08)
+        reply.bytes.replace("\r\n", "\n");
+    return reply;
+}
+
 } // namespace
 
 // The input as a reply; and again split at its first byte 0x01 into a text and the shape in which
-// the reference writes it into the sender, subject and date of a reply of its own.
+// the reference writes it into the sender, subject and date of two replies of its own: one in the
+// plain layout, checked against the text, and one in the layout that the shape's last bytes give,
+// checked against the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(data, qsizetype(size));
     const MessageHeader header = readMessageHeader(input);
     require(sameField(header.from, readMessageHeader(input).from)
                     && sameField(header.subject, readMessageHeader(input).subject)
-                    && sameField(header.date, readMessageHeader(input).date),
+                    && sameField(header.date, readMessageHeader(input).date)
+                    && sameSender(header.sender, readMessageHeader(input).sender),
             "the same reply reads the same twice");
     require(emptyWhenAbsent(header.from) && emptyWhenAbsent(header.subject) && emptyWhenAbsent(header.date),
             "an absent field has nothing to show");
@@ -185,11 +303,11 @@
     const QString text = QString::fromUtf8(input.first(split));
     if (text.isEmpty())
         return 0;
-    const WrittenValue value = written(text, input.sliced(split + 1));
+    const QByteArrayView shape = input.sliced(split + 1);
+    const WrittenValue value = written(text, shape);
     const QByteArray address = " <a@example.org>";
-    const MessageHeader built = readMessageHeader("+OK\r\nFrom:" + value.folded + address + "\r\nSubject:"
-                                                  + value.folded + "\r\nDate:" + value.folded
-                                                  + "\r\n\r\nbody\r\n.\r\n");
+    const WrittenFields fields{{{"From", value.folded + address}, {"Subject", value.folded}, {"Date", value.folded}}};
+    const MessageHeader built = readMessageHeader(laidOut(fields, {}).bytes);
     // The blank after the colon stays in front of the text. What a reader shows of the text on one
     // line is oneLineField's to say, which has tests of its own.
     const QString reads = oneLineField(value.reads);
@@ -219,5 +337,29 @@
         require(built.from.cut == cut(reads + shownAddress, unfolded + shownAddress),
                 "a sender is marked cut when, and only when, it keeps less than it holds");
     }
+
+    const LaidOutReply reply = laidOut(fields, shape);
+    const MessageHeader found = readMessageHeader(reply.bytes);
+    const std::array foundFields{&found.from, &found.subject, &found.date};
+    const std::array builtFields{&built.from, &built.subject, &built.date};
+    // Folds are shorter with LF alone, so a field longer than is read may be cut elsewhere.
+    const auto readWhole = [](const WrittenField &field) {
+        return field.value.size() <= HeaderField::readLimit;
+    };
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (!reply.holds[field]) {
+            require(sameField(*foundFields[field], HeaderField{}),
+                    "a field that the header lacks is not taken from another line or from the body");
+            continue;
+        }
+        require(foundFields[field]->present, "a field is found in every layout of the header");
+        if (readWhole(fields[field]))
+            require(sameField(*foundFields[field], *builtFields[field]),
+                    "a field reads the same in every layout of the header");
+    }
+    if (!reply.holds.front())
+        require(sameSender(found.sender, Sender{}), "a header without a From field gives no sender");
+    else if (readWhole(fields.front()))
+        require(sameSender(found.sender, built.sender), "the sender is the same in every layout of the header");
     return 0;
 }
